The visibility tests mostly check a single step from one state to another. They do not check that a renderer or camera comes back into play once it is switched on again, or that a renderer's scale counts. Nothing varies the camera's field of view or far plane, compares a wide screen with a tall one, or tries medium quality against its draw distance. A culling bug that keeps stale results or ignores the camera's settings could pass. Please extend the isVisible tests to cover these cases, including turning, leaving and rejoining a parent, with every existing check kept.

The visibility tests build a small world on the null back end, step one frame and read `isVisible()`. That flag is documented as being seen by some camera in the last rendered frame, so it should be a pure function of the scene at that frame. The present checks mostly walk one way: the camera goes inactive and `behind` is no longer seen, a second camera appears and the box is seen, parent A moves forward and its parts come into view. A culler that updates correctly on the first change and keeps something stale on the second would satisfy them.

The second gap is the camera itself. The draw-distance test varies only the quality, with the camera left as `AddCamera` makes it, so its own far plane plays no part in what is expected. The field of view is not varied either. If the culler built its frustum from constants, these tests would probably still be green.

I want to close both gaps inside this one file, because the interface already offers everything needed: `SetEnabled`, `SetActive`, `fieldOfView`, `farClipPlane`, `SetLocalScale` and `SetParent`. I extend the existing tests where the scene is already set up for the return step, and I write new tests only for the lens and the screen shape, which need numbers of their own.

Those numbers need a known field of view. `AddCamera` takes a position, Euler angles and a clear colour, but no field of view, so a test that assumes 60 degrees would rest on a detail of the helper. I therefore put a small function at the top that adds a camera and sets 60 degrees explicitly. At a distance z such a view reaches about 0.577 z above and below its axis, and that times the aspect to either side. The alternative of setting the field in each test works too, but then the comment with the arithmetic has no single home.

For the lens test the screen is square and a unit box sits at x 9, z 10. Its inner edge is at 8.5, while the 60 degree view reaches only about 6.1 at the box's far face, so it is not seen. At 100 degrees the view reaches about 11.3 already at the near face, so the box is seen. Today no check sets `fieldOfView`, so neither answer is pinned; with the new lines both are, and a step back to 60 degrees pins that the box leaves the view again.

The same test uses a box at z 30 for the far plane. With `farClipPlane` at 20 it must disappear while the box at z 10 stays, and with the plane at 40 it must return. I place both planes about ten metres from the box's centre, so the result does not hang on how tightly the culler tests a box against a plane.

The screen-shape test runs the same scene at 160 by 90 and at 90 by 160. The field of view is vertical, so a box at height 4 is inside in both worlds and one at height 9 is outside in both. The box at x 6.5 has its inner edge at 6.0: the wide view reaches more than 9 metres sideways at that distance and the tall one about 3.4, so it is seen only on the wide screen. Mixing up width and height, or treating the field of view as horizontal, breaks at least one of these expectations.

In the first test the renderer called `off` is expected to be unseen while disabled. I switch it on, step, and expect it to be seen. That also gives a second renderer in front, which must drop out when the camera turns round. I deliberately go from disabled to enabled and not the other way: whether the flag falls when a seen renderer is disabled depends on how `MeshRenderer` leaves the culling list, and that would have to be checked before a test relied on it.

At the end of the first test, the inactive camera object is made active again. The camera still faces backwards, so `behind` is seen and `ahead` is not. Then only the `Camera` component is disabled, which is a different route to having no active camera than deactivating the object, and the expected result is the same.

The test about moving renderers gains a scale step. At x 12, z 5 a unit box is far outside any ordinary view, since a half angle of about 65 degrees would be needed to touch it. Scaled to 40 along x it spans from -8 to 32 and crosses the axis, so it must be seen whatever field of view `AddCamera` chooses. Scaling it back must hide it again. This catches a culler that follows positions but keeps old extents.

After the second camera has shown the box on layer 8, I disable that camera and expect the box to be unseen, because the first camera's mask still excludes layer 8. Putting the box back on layer 0 must show it through the first camera. To disable the second camera I need its pointer, so I keep what `AddComponent` returns.

The draw-distance loop covers only qualities 0 and 2, so medium is untested; I add 1. The boxes are placed relative to the profile's own `drawDistance`, so no absolute number is assumed. With the camera's far plane at `limit - 15`, the box at `limit - 5` must vanish, and with it at `limit + 100`, the box at `limit + 5` must still be unseen. Together these say that the shorter of the two distances wins, which is the documented meaning of `farClipPlane`.

For parented parts, the head sits 40 metres ahead of a figure at z -20. Turning the figure by 180 degrees puts the head at -60, behind the camera, even though its local values do not change. Detaching it without keeping the world pose puts it at 40, in view, and attaching it again with the world pose kept must leave it there. I check the centre of `worldBounds()` as well as visibility, with a tolerance of 1e-3 because the half turn introduces small rounding. The shared-parents test simply moves A back and expects the first column again.

Every expectation here rests on the documented contract of the camera, the transform and the renderer, with clear margins around the view's edges. None of the existing expectations changes, and each new step is followed by its own frame, except that the return to 60 degrees and the far plane at 20 share one, so a failure points at the one or two changes just before it.

@@ -7,6 +7,14 @@
 using namespace engine;
 using test::RenderWorld;
 constexpr auto kNull = EngineOptions::Backend::Null;
+
+// A camera at the origin with a known lens: z metres away it sees 0.577 z above and below its
+// axis, and that times the screen's aspect to either side.
+Camera* AddCamera60(RenderWorld& rw) {
+    Camera* cam = rw.AddCamera({0, 0, 0})->GetComponent<Camera>();
+    cam->fieldOfView = 60;
+    return cam;
+}
 
 TEST(Visibility, NullBackEndCullsAgainstTheActiveCameras) {
     RenderWorld rw(kNull, 160, 90);
@@ -26,16 +34,31 @@
     EXPECT_TRUE(edge->isVisible());
     EXPECT_FALSE(off->isVisible());
 
+    // Switched on, it is seen like the others.
+    off->SetEnabled(true);
+    rw.world().Step(1);
+    EXPECT_TRUE(off->isVisible());
+
     // Turning round swaps what is seen, from the next frame on.
     cam->transform().SetLocalEulerAngles({0, 180, 0});
     rw.world().Step(1);
     EXPECT_FALSE(ahead->isVisible());
     EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(off->isVisible());
 
     // No active camera: seen by none.
     cam->SetActive(false);
     rw.world().Step(1);
     EXPECT_FALSE(behind->isVisible());
+
+    // Active again, it sees what it still faces; with only the component off it sees nothing.
+    cam->SetActive(true);
+    rw.world().Step(1);
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(ahead->isVisible());
+    cam->GetComponent<Camera>()->SetEnabled(false);
+    rw.world().Step(1);
+    EXPECT_FALSE(behind->isVisible());
 }
 
 TEST(Visibility, FollowsRenderersThatMoveAndCamerasThatCannotSeeTheirLayer) {
@@ -44,6 +67,15 @@
     MeshRenderer* box = rw.AddBox({0, 0, -5}, {1, 1, 1}, {1, 1, 1, 1});
     rw.world().Step(1);
     EXPECT_FALSE(box->isVisible());
+    box->transform().SetLocalPosition({12, 0, 5});
+    rw.world().Step(1);
+    EXPECT_FALSE(box->isVisible());
+    box->transform().SetLocalScale({40, 1, 1});  // from x = -8 to 32, across the view
+    rw.world().Step(1);
+    EXPECT_TRUE(box->isVisible());
+    box->transform().SetLocalScale({1, 1, 1});
+    rw.world().Step(1);
+    EXPECT_FALSE(box->isVisible());
     box->transform().SetLocalPosition({0, 0, 5});
     rw.world().Step(1);
     EXPECT_TRUE(box->isVisible());
@@ -53,18 +85,76 @@
     EXPECT_FALSE(box->isVisible());
     // A second camera that does see layer 8.
     GameObject* other = CreateObject("Other camera");
-    other->AddComponent<Camera>();
-    rw.world().Step(1);
-    EXPECT_TRUE(box->isVisible());
+    Camera* second = other->AddComponent<Camera>();
+    rw.world().Step(1);
+    EXPECT_TRUE(box->isVisible());
+    // Without it the first camera decides again, by the layer the box is on now.
+    second->SetEnabled(false);
+    rw.world().Step(1);
+    EXPECT_FALSE(box->isVisible());
+    box->gameObject().layer = 0;
+    rw.world().Step(1);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(Visibility, FollowsTheCamerasFieldOfViewAndFarPlane) {
+    RenderWorld rw(kNull, 100, 100);
+    Camera* cam = AddCamera60(rw);
+    MeshRenderer* close = rw.AddBox({0, 0, 10}, {1, 1, 1}, {1, 1, 1, 1});
+    MeshRenderer* aside = rw.AddBox({9, 0, 10}, {1, 1, 1}, {1, 1, 1, 1});
+    MeshRenderer* deep = rw.AddBox({0, 0, 30}, {1, 1, 1}, {1, 1, 1, 1});
+    rw.world().Step(1);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_TRUE(deep->isVisible());
+    cam->fieldOfView = 100;
+    rw.world().Step(1);
+    EXPECT_TRUE(aside->isVisible());
+    cam->fieldOfView = 60;
+    cam->farClipPlane = 20;
+    rw.world().Step(1);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(aside->isVisible());
+    EXPECT_FALSE(deep->isVisible());
+    cam->farClipPlane = 40;
+    rw.world().Step(1);
+    EXPECT_TRUE(deep->isVisible());
+}
+
+// The field of view is vertical: the screen's shape changes how wide the view is, not how high.
+TEST(Visibility, AWiderScreenSeesFurtherToTheSidesOnly) {
+    struct Case {
+        int width, height;
+        bool asideSeen;
+    };
+    for (const Case& k : {Case{160, 90, true}, Case{90, 160, false}}) {
+        RenderWorld rw(kNull, k.width, k.height);
+        AddCamera60(rw);
+        MeshRenderer* aside = rw.AddBox({6.5f, 0, 10}, {1, 1, 1}, {1, 1, 1, 1});
+        MeshRenderer* above = rw.AddBox({0, 4, 10}, {1, 1, 1}, {1, 1, 1, 1});
+        MeshRenderer* higher = rw.AddBox({0, 9, 10}, {1, 1, 1}, {1, 1, 1, 1});
+        rw.world().Step(1);
+        EXPECT_EQ(aside->isVisible(), k.asideSeen) << k.width;
+        EXPECT_TRUE(above->isVisible()) << k.width;
+        EXPECT_FALSE(higher->isVisible()) << k.width;
+    }
 }
 
 TEST(Visibility, NothingBeyondTheQualityDrawDistance) {
-    for (int quality : {0, 2}) {
+    for (int quality : {0, 1, 2}) {
         RenderWorld rw(kNull, 100, 100, quality);
-        rw.AddCamera({0, 0, 0});
+        Camera* cam = rw.AddCamera({0, 0, 0})->GetComponent<Camera>();
         const float limit = QualityProfileFor(quality).drawDistance;
         MeshRenderer* near = rw.AddBox({0, 0, limit - 5}, {1, 1, 1}, {1, 1, 1, 1});
         MeshRenderer* far = rw.AddBox({0, 0, limit + 5}, {1, 1, 1}, {1, 1, 1, 1});
+        rw.world().Step(1);
+        EXPECT_TRUE(near->isVisible()) << quality;
+        EXPECT_FALSE(far->isVisible()) << quality;
+        // The camera's own far plane may shorten that distance but not lengthen it.
+        cam->farClipPlane = limit - 15;
+        rw.world().Step(1);
+        EXPECT_FALSE(near->isVisible()) << quality;
+        cam->farClipPlane = limit + 100;
         rw.world().Step(1);
         EXPECT_TRUE(near->isVisible()) << quality;
         EXPECT_FALSE(far->isVisible()) << quality;
@@ -83,6 +173,19 @@
     EXPECT_TRUE(head->isVisible());
     const Bounds b = head->worldBounds();
     EXPECT_NEAR(b.center().z, 20, 1e-4);
+    // Turning the figure swings the head behind the camera.
+    figure->transform().SetLocalEulerAngles({0, 180, 0});
+    rw.world().Step(1);
+    EXPECT_FALSE(head->isVisible());
+    EXPECT_NEAR(head->worldBounds().center().z, -60, 1e-3);
+    // On its own the head is where its local position says, and stays there when taken back.
+    head->transform().SetParent(nullptr, false);
+    rw.world().Step(1);
+    EXPECT_TRUE(head->isVisible());
+    head->transform().SetParent(&figure->transform(), true);
+    rw.world().Step(1);
+    EXPECT_TRUE(head->isVisible());
+    EXPECT_NEAR(head->worldBounds().center().z, 40, 1e-3);
 }
 
 // Renderers met one after another under shared, partly shared and unrelated parents, so that
@@ -123,6 +226,10 @@
     a->transform().SetLocalPosition({0, 0, 10});
     rw.world().Step(1);
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isVisible(), cases[i].seenAfterMove) << i;
+    // Back where A was, all is as in the first frame.
+    a->transform().SetLocalPosition({0, 0, -20});
+    rw.world().Step(1);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isVisible(), cases[i].seenFirst) << i;
 }
 
 TEST(Camera, ScreenPointsAndRaysAgree) {
